When a run is killed or the disk fills while a line is being written, the log file can end partway through that line. After a restart, the next message is joined onto the fragment, so two entries become one unreadable line. The same happens within a run after an `Append` that fails midway. A resumed file that ends without a newline should get one, within the size limit and counted towards it, so that new messages start on their own line. An `Append` that fails partway should leave no fragment of its message behind. Logs that end cleanly must stay unchanged.

`OpenCurrent` opens the newest file for appending, checks that it is a regular file and takes `_size` from `fstat`. It looks at the file's length but not at its last byte. If an earlier run stopped after writing only part of a line, the descriptor is positioned right behind that fragment, and the next `Append` continues it. The fragment is often the most interesting text in the file, because it is the last thing written before the process died, and it is exactly the text that gets mangled.

The second way to get a fragment lies in `WriteAll`. It loops because `write` may accept fewer bytes than it is given, and it returns false on any error other than `EINTR`. If a first `write` takes some bytes and the second fails, those bytes stay in the file. `Append` then returns false without changing `_size`, so the caller learns that the line was not stored although part of it was. From then on `_size` is also too small by the length of the fragment.

A concrete case for resuming, in the raw format: the file holds "first\nsec", which is 9 bytes, and the new run appends "third". Under the present code the file becomes "first\nsecthird\n", 15 bytes with two lines, the second of which nobody ever logged. With the change, opening the file adds the missing newline and sets `_size` to 10. The append then gives "first\nsec\nthird\n", 16 bytes with three lines.

A concrete case for a failing write: the file has 20 bytes, the line has 12, the first `write` stores 5 and the next one fails because the disk is full. Today the file is left at 25 bytes while `_size` says 20. Once space is free again, a following 6-byte line lands behind the 5-byte fragment, which gives a file of 31 bytes and a `_size` of 26. With the change, the 5 bytes are removed, the file is back at 20 bytes, and the following line starts where it should.

The two situations need different remedies. A fragment from an earlier run is evidence, and no caller is left who could be told about it, so I keep it and only end the line. A fragment from a failed `Append` belongs to a call that returns false, and `OfflineLogLibrary.cpp` passes that result straight on to its own caller. If that caller sends the message again, a kept fragment would appear as a second, broken copy. Removing it makes the false result mean what it says.

For the removal I shorten the file by the number of bytes that this call wrote, measured from the length that `fstat` reports at that moment. Truncating to `_size` would be shorter to write, but it trusts a counter. If something outside had emptied the file in the meantime, `ftruncate` to a larger `_size` would extend the file with zero bytes. Subtracting the known count from the real length cannot do that, and the helper does nothing when the file is shorter than the count. When the very first `write` fails there is nothing to remove, and the file is left alone.

To find out whether a file ends mid-line I need its last byte, but the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would let me read through it, yet a file that may be written but not read would then fail to open, and the log would be lost for the sake of a cosmetic check. I prefer a short-lived second descriptor for reading. If it cannot be opened or read, the file is treated as ending cleanly, which is the present behaviour. It carries `O_NONBLOCK` for the same reason as the main one: the open must not hang on whatever may have appeared at that path.

The added newline has to respect the size limit. With a limit of 100 and an unfinished file of 99 bytes, the newline brings it to exactly 100, and `Open` then starts the next file at once through its existing `_size >= sizeLimit` check. With an unfinished file of 100 bytes there is no room, so I add nothing. That is harmless, because the same check in `Open` moves on to a new file and no line follows the fragment. The comment at that check should mention the newline, since it can now be what fills the file.

Placing the repair in `OpenCurrent` rather than in `Open` keeps it next to the line that sets `_size`, so the counter and the file change together. It also covers a file that happens to exist already under the next number when the log rolls. The usual new file is empty, and an empty file counts as ending cleanly, so it gets no leading blank line. The cost is one extra open and a one-byte read per opened non-empty file, and appending itself costs nothing more.

Both repairs can themselves fail. If the newline cannot be written, I still let the log open, because refusing to start over a missing newline would be worse than today. If `ftruncate` fails, the fragment stays, and `Append` therefore reads the length again after any failed write, so that bytes left behind at least count towards the limit. Shortening a regular file needs no free space, so I expect this to be rare in the very case that matters most, the full disk.

Files that end with a newline must come out byte for byte as they do now. The existing tests compare whole contents such as "first\nsecond\n", and resumed logs against several numbered lines, so they should already guard this. A fragment may also stop inside a multi-byte UTF-8 character. The newline does not repair that character, but it confines the damage to its own line.

New tests should seed a file with "first\nsec", open it, append "third" and compare the full text. They should also check that an empty file stays empty, and that unfinished files of 99 and 100 bytes under a limit of 100 both lead to a second file without the first passing 100 bytes. The failing write can be provoked on a POSIX system by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The test would then expect false from `Append`, an unchanged file, and a clean next line once the limit is raised.

@@ -2,6 +2,8 @@
  * Appends lines to numbered files in one folder, moving to the next number when the size limit
  * would be passed and deleting the oldest beyond the file count. Open finds the numbers left by
  * earlier runs and resumes the highest; Append formats a line and calls Roll when it does not fit.
+ * Unfinished lines are kept apart from the next one: OpenCurrent ends a last line that lacks its
+ * newline, and WriteAll takes back the part of a line that was written before an error.
  * _indices is kept ascending, with the file being written last, and _size follows that file's
  * length. OpenCurrent, Roll, Prune and StampInto rely on their caller holding _mutex.
  */
@@ -43,16 +45,49 @@
   return index;
 }
 
+// Removes the last `count` bytes of the file, the part of a line that was written before an error.
+void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  struct stat info {};
+  // Counted from the real end of the file, so that the file can only become shorter. With 25 bytes
+  // in the file and a count of 5 it goes back to 20.
+  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(count)) return;
+  const off_t length = info.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends all of `bytes`. On an error it returns false and takes back what it had written.
 bool WriteAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      TakeBack(fd, total - bytes.size());
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether the file of `size` bytes stops in the middle of a line, as a run killed while writing
+// can leave it. An empty file does not, and one that cannot be read is taken as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path, int64_t size) {
+  if (size <= 0) return false;
+  // A descriptor of its own: the one for appending is write-only, so that a file which may be
+  // written but not read can still be used.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   if (log->_indices.empty()) log->_indices.push_back(1);
   std::lock_guard lock(log->_mutex);
   if (!log->OpenCurrent(error)) return nullptr;
-  // A file already full from an earlier run takes no more lines; a new one is started at once.
+  // A file already full from an earlier run, or filled by the newline that OpenCurrent gave it,
+  // takes no more lines; a new one is started at once.
   if (log->_size >= log->_settings.sizeLimit && !log->Roll()) {
     if (error) *error = "cannot start a new file in " + log->_folder.string();
     return nullptr;
@@ -132,6 +168,10 @@
     return false;
   }
   _size = static_cast<int64_t>(info.st_size);
+  // "first\nsec" becomes "first\nsec\n", so the next line does not run on from the unfinished one.
+  // A file at the limit has no room for the newline and needs none, as no line follows in it. If
+  // the newline cannot be written, the file is still used as it is.
+  if (_size < _settings.sizeLimit && EndsMidLine(path, _size) && WriteAll(_fd, "\n")) ++_size;
   return true;
 }
 
@@ -210,7 +250,13 @@
     // At a limit of 100 and a size of 90, a 10-byte line still fits and an 11-byte one rolls. An
     // empty file is not rolled, which would leave it behind unused.
     if (_size > 0 && _size + static_cast<int64_t>(line.size()) > _settings.sizeLimit && !Roll()) return false;
-    if (!WriteAll(_fd, line)) return false;
+    if (!WriteAll(_fd, line)) {
+      // Normally the length is what it was before; bytes that could not be taken back still count
+      // towards the limit.
+      struct stat info {};
+      if (::fstat(_fd, &info) == 0) _size = static_cast<int64_t>(info.st_size);
+      return false;
+    }
     _size += static_cast<int64_t>(line.size());
     echo = _settings.echo;
   }
